Closing the window while the tunnel is running signs the user out before the window goes away. During that time the program gives no sign of what it is doing: the window simply stays on screen, so it looks hung and invites the user to kill it halfway through the sign-out. While this sign-out runs, the open window should say, in the language currently chosen, that it is signing out and will close afterwards, and the mouse pointer should show that the program is busy. Closing without a running tunnel should stay as it is.

When the window closes, closeMainWindow sets the closing flag, asks OpenVPN::tunnelRunning whether the tunnel this program started still runs, and if so calls signOut directly. That call is synchronous and sits inside the close handler, so the window cannot disappear until it returns. Nothing around the call tells the user that anything is happening.

How long that takes depends on signOut, which deletes the provisioned files, tells the service and stops the tunnel. The default limit for each network step is 20000 ms, so an unreachable service can probably hold the close for many seconds. During that time the GUI thread is most likely not processing events, so the window neither repaints nor reacts. A user who has just clicked the close button sees a dead window and may end the process, which is the worst moment to do so.

I want a short text across the window plus the wait cursor, both present exactly as long as signOut runs. Moving the sign-out to another thread would keep the window alive, but signOut also brings the login tab back, and widgets belong to the GUI thread. It would also change the order of the close steps, which is far more than this need justifies. Reusing one of the message labels is tempting too, but signOut may write to them or switch away from their tab, and restoring an old text afterwards could overwrite something it has just set. A QLabel of its own, parented to the main window and local to the helper, avoids both problems and disappears with its scope.

The important detail is painting. Showing a label normally only schedules a paint for the event loop, and the loop is probably blocked until signOut is over, so the text would come too late. Calling repaint right after show and raise paints the label before the blocking call starts. I also give the label its own plain background and text colour, so that whatever lies beneath it or is set in the window's style sheet does not make the text unreadable.

Take a window 600 pixels high with the tunnel running and the English captions on. Today signOut starts at once and the window keeps its last picture. With the change, a label whose size hint is, say, 60 pixels high is placed at y = 270 across the full width and reads "Signing out. The window closes when this is done." The pointer turns into the wait cursor, and only then does signOut start. With ctx.window.chinese true, the same label carries the Chinese text. If tunnelRunning returns false, neither the label nor the cursor appears, and the handler goes straight on to cancelPing as it does now.

The override cursor needs care because Qt keeps a stack of them for the whole application. A qScopeGuard pops it on every way out, including an exception from signOut. Such an exception still reaches the existing catch, which logs kCloseFailed, and cancelPing is still skipped in that case. The label is a local as well, so it is destroyed before closeMainWindow continues and long before its parent window.

There are limits I accept. A minimized window has no visible area for the text, so only the pointer can hint at the work there. The helper dereferences ctx.window.main, which is sound because buildMainWindow installs the close handler on that very window. If signOut does process events at some point, the label simply stays on top until it returns, and a nested close would push and pop its own cursor in balance.

A test should close a shown window with a fake tunnel that is running and look at the window from inside a platform or service call made during the sign-out: the label is there with the text for the current language, and QApplication::overrideCursor is not null. After the close, the label is gone and overrideCursor is null again. A second case without a tunnel should find neither at any point, and a third should make the sign-out throw and check that the cursor is still restored. The comment at the top of the source describes what closing does, so it should mention the sign-out and its notice as well.

@@ -4,7 +4,8 @@
  * and then checks the rights; without them endWithoutRights finishes the run and no main window is
  * built. Otherwise it claims the single instance, creates the window and its helpers as locals and
  * shares them through AppContext as plain pointers. buildMainWindow connects and fills them, and
- * closing the window tells the heartbeat to stop, which is waited for after the event loop.
+ * closing the window tells the heartbeat to stop, which is waited for after the event loop. A
+ * tunnel that still runs at the close is signed out first, under a banner that says so.
  */
 #include "pellucor_viewer.h"
 
@@ -29,9 +30,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -109,6 +112,34 @@
         Qt::QueuedConnection);
 }
 
+constexpr MessagePair kSigningOutBeforeClose{
+    "正在退出登录，完成后窗口将自动关闭。",
+    "Signing out. The window closes when this is done."};
+
+// The close handler's sign-out. It holds up the close until it is done, so the window says what it
+// is waiting for and the pointer shows that the program is busy; both end with the sign-out, also
+// when it throws.
+void signOutUnderBanner(AppContext& ctx) {
+    MainWindow& window = *ctx.window.main;
+
+    // A label of its own: the sign-out may change the tabs and the message labels.
+    QLabel banner(pick(kSigningOutBeforeClose, ctx.window.chinese), &window);
+    banner.setAlignment(Qt::AlignCenter);
+    banner.setMargin(24);
+    // Its own colours, so that it covers what lies below it whatever the window's sheet says.
+    banner.setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+    const int height = banner.sizeHint().height();
+    banner.setGeometry(0, (window.height() - height) / 2, window.width(), height);
+    banner.show();
+    banner.raise();
+    // Painted now: the event loop may not run again before the sign-out is over.
+    banner.repaint();
+
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    signOut(ctx);
+}
+
 } // namespace
 
 bool isAdministrator(platform::Platform& platform) {
@@ -176,7 +207,7 @@
         requestHeartbeatStop(ctx);
         ctx.tunnel.shared.closing = true;
         if (OpenVPN::tunnelRunning(ctx))
-            signOut(ctx);
+            signOutUnderBanner(ctx);
         ctx.platform.cancelPing();
     } catch (const std::exception& e) {
         ctx.log.error(QString::fromUtf8(app_log_lines::kCloseFailed).arg(errorText(e)));
